The container of already opened track files does host file work while holding its lock. Rewinding a file for a new reader, or closing the last reference to a removed one, therefore blocks all other use of the container, even for unrelated tracks. One slow file should not stall the rest, so host file calls should happen outside the lock. A reader that arrives while a record of its path is being rewound should not wait for it: it gets the next free record or opens the path itself. A failed open must still return its borrowed record, and running out of memory for the handle should be an ordinary failed open.

The mutex in psf_file_container exists to protect two things, the records_ vector and the in_use flag of each record. At present it covers more than that. take calls record->file->reopen(never) inside the loop, with hold still alive, and reopen is a host call that may touch a disk or a network share. The abort callback passed to it never aborts, so nothing can cut a slow rewind short.

remove has the same problem in a less obvious form. std::erase_if destroys the matching shared_ptr objects while hold is alive. If a record is not lent out and nobody else refers to its file, that is where the last file_ptr reference goes, and the host closes the file under the lock. The container is process-wide, so any other thread that wants to add, take, count or remove has to wait, whichever path it asks about.

An example makes the cost concrete. Suppose a.gsf has one record whose reopen takes two seconds, and b.gsf has one healthy record. Thread one calls take("a.gsf"), and just afterwards thread two calls take("b.gsf"). Under the present lines, thread two blocks on lock_ for about two seconds before it even looks at its own record. With the rewind outside the lock, thread two waits only while thread one searches the vector and sets a flag, and then rewinds b.gsf on its own time.

The present order in take has a reason, which its comment gives: in_use is set after the rewind, so a reopen that throws leaves the record free. If I move the rewind out of the lock, I cannot keep that order, because two threads could then both find in_use false and both rewind the same file, which has a single position. So the flag has to be set first, while the lock is held, and the rewind follows on a record that belongs to this caller alone. The guarantee for a failed rewind then needs explicit code: a catch block that calls give_back and rethrows. The exception still reaches the caller of take, as the interface promises.

The early claim changes what a second reader of the same path sees during a rewind. Take one record of a.gsf and a second take("a.gsf") that arrives while the first is still in reopen. Today the second call waits. If the rewind succeeds, it finds the record in use and returns nullptr, and if the rewind throws, it tries the same record again. After the change it returns nullptr at once in both cases, and io_open goes on to filesystem::g_open. With two records of a.gsf, the second call gets the second record without waiting. I think this is the right outcome, because opening the path is already what a reader does when every record is lent out.

I consider giving each record its own mutex, but that would need a new member in psf_file_opened, and it would only repeat what in_use already expresses. A shared mutex does not help either, since take has to write the flag. Claiming the record under the existing lock needs no new state and leaves the class interface as it is.

For remove, the obvious approach is to move all matches into a local vector and let it die after the unlock. That vector has to allocate, though, and remove does not allocate today. The GSF input calls it with a guard on an empty path, which looks like cleanup code, probably a destructor, where an escaping bad_alloc would end the process. So I take out one record per pass instead: find it under the lock, move the shared_ptr into a local called dropped, erase the empty slot, and let dropped go out of scope after the inner block has unlocked. The loop ends when the search finds no match, so on return every record of that path that was there at the start is gone.

The price of one record per pass is that another thread can run between two passes. It may see one of two records already gone, or borrow the one that is left. Borrowing is harmless, because a lent record stays alive through the borrower's shared_ptr whether it leaves the list before or after. A record added for the same path during the loop may be removed as well, but that could already happen whenever the add got the lock just before remove did.

With the failure path in take, there would be three places that hand a record back: take itself, the catch block of io_open, and io_close. The last two are the same job, namely the end of an io_handle, and both are written out by hand now. I prefer to give io_handle a destructor that releases file and then calls give_back when lent is set. io_close then only deletes the handle, and io_open holds it in a std::unique_ptr until it succeeds. Copying the handle must be disabled, because a copy would return the same record twice. The order in io_close stays the same, with the handle's own file reference dropped before the record becomes free.

This also closes a small gap in io_open. The present new io_handle stands before the try, so a std::bad_alloc from it escapes into the PSF reader, which expects a null handle for a failed open. With std::make_unique inside the try, that case returns nullptr like the others. If take throws, lent is still empty and the destructor has nothing to return, which is correct because take has already given the record back. If g_open throws, lent is empty too.

give_back probably locks the same mutex, so the catch block in take must run after the inner block has ended, and it does. The comment at the top needs attention as well, since it describes only reads and seeks on a lent file as running without the mutex. It should state the wider rule, so that nobody later moves a host call back under the lock.

A test should use a file object whose reopen waits on a signal. While one thread sits in take, a second thread should be able to call count and take a different path, and a take of the same path should return nullptr when there is only one record. A second case should make reopen throw once, then check that the exception arrives and that the next take returns that same record. For remove, a file whose destructor calls count on the container is enough: today that call would lock a std::mutex its own thread already holds, which is undefined behaviour, and afterwards it simply returns. Two records of one path should still give a count of 0 after a single remove.

@@ -1,6 +1,7 @@
 // The PSF reader's I/O over host files.
 #include "host/psf_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,9 +10,11 @@
 // Turns the reader's open, read, seek, tell and close calls into host file operations behind an
 // opaque io_handle. io_open borrows a track's already open file from the shared list or opens the
 // path itself, and io_close hands a borrowed record back, so a successful open needs exactly one
-// close. The mutex guards the list and the in_use flags, while reads and seeks on a lent file run
-// without it. Host exceptions raised while opening, reading, seeking or telling end here and
-// become null, 0 or -1.
+// close. The mutex guards the list and the in_use flags and nothing else. No host file call runs
+// under it: a record is claimed first and rewound after the unlock, and a removed record is
+// destroyed after the unlock, so a slow file of one track cannot hold up the readers of another.
+// Host exceptions raised while opening, reading, seeking or telling end here and become null, 0
+// or -1.
 psf_file_container& psf_file_container::global() {
   static psf_file_container container;
   return container;
@@ -26,17 +29,27 @@
 }
 
 std::shared_ptr<psf_file_opened> psf_file_container::take(const char* path) {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (auto& record : records_) {
-    if (record->in_use || record->path != path) continue;
+  std::shared_ptr<psf_file_opened> record;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& candidate) {
+      return !candidate->in_use && candidate->path == path;
+    });
+    if (found == records_.end()) return nullptr;
+    record = *found;
+    // Claimed before the rewind: from here on no other reader touches the file, so the rewind
+    // needs no lock.
+    record->in_use = true;
+  }
+  try {
     abort_callback_dummy never;
-    // The rewind comes before in_use is set, so a reopen that throws leaves the record free for a
-    // later take.
     record->file->reopen(never);
-    record->in_use = true;
-    return record;
+  } catch (...) {
+    // A reopen that throws leaves the record free for a later take.
+    give_back(record);
+    throw;
   }
-  return nullptr;
+  return record;
 }
 
 void psf_file_container::give_back(const std::shared_ptr<psf_file_opened>& record) {
@@ -45,10 +58,21 @@
 }
 
 void psf_file_container::remove(const char* path) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // A record that is still lent out leaves the list at once, but the borrower's shared_ptr keeps
-  // it and its file alive until io_close.
-  std::erase_if(records_, [&](const auto& record) { return record->path == path; });
+  // One record per pass, which needs no allocation, so removing cannot fail for lack of memory.
+  for (;;) {
+    // Outlives the lock below, so a file that loses its last reference here closes unlocked.
+    std::shared_ptr<psf_file_opened> dropped;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto found = std::find_if(records_.begin(), records_.end(),
+                                [&](const auto& record) { return record->path == path; });
+      if (found == records_.end()) return;
+      // A record that is still lent out leaves the list at once, but the borrower's shared_ptr
+      // keeps it and its file alive until io_close.
+      dropped = std::move(*found);
+      records_.erase(found);
+    }
+  }
 }
 
 size_t psf_file_container::count(const char* path) {
@@ -63,11 +87,21 @@
 struct io_handle {
   file_ptr file;
   std::shared_ptr<psf_file_opened> lent;  // set when the file came from the container
+
+  io_handle() = default;
+  // A copy would hand the same record back twice.
+  io_handle(const io_handle&) = delete;
+  io_handle& operator=(const io_handle&) = delete;
+  // Drops the handle's own reference first, then frees the record for the next reader.
+  ~io_handle() {
+    file.release();
+    if (lent) psf_file_container::global().give_back(lent);
+  }
 };
 
 void* io_open(const char* path) {
-  auto* handle = new io_handle;
   try {
+    auto handle = std::make_unique<io_handle>();
     handle->lent = psf_file_container::global().take(path);
     if (handle->lent) {
       handle->file = handle->lent->file;
@@ -75,10 +109,8 @@
       abort_callback_dummy never;
       filesystem::g_open(handle->file, path, filesystem::open_mode_read, never);
     }
-    return handle;
+    return handle.release();
   } catch (...) {
-    if (handle->lent) psf_file_container::global().give_back(handle->lent);
-    delete handle;
     return nullptr;
   }
 }
@@ -109,10 +141,8 @@
 }
 
 int io_close(void* h) {
-  auto* handle = static_cast<io_handle*>(h);
-  handle->file.release();
-  if (handle->lent) psf_file_container::global().give_back(handle->lent);
-  delete handle;
+  // The destructor hands a borrowed record back.
+  delete static_cast<io_handle*>(h);
   return 0;
 }
 
